The consent window for the terms of use and the privacy policy leaves almost no trace of how it ended. The log should state which answer the user gave, and whether the window closed unanswered while a callback was still waiting. It should also say when an answer had no callback to receive it, which of the two pages could not be opened, and when the remote-control focus found no "sure" button. A refusal can end the app, so a session log has to explain that exit. What the window does must stay as it is.

The window asks one question on the first start, and the menu quits the app when the answer is false. Today `answer()` moves the callback into a local, calls `Back()` and then runs the callback, without a word in the log. A session that ends because the user pressed "cancel" therefore looks the same as one that ended for some other reason. I want the log to carry the outcome, using the `SETTINGS: PrivacyPanel` wording that the missing-template warning already has.

The second silent outcome is a direct `Back()`. The remote controller closes the top window on the back key, so this panel can probably disappear without either button being pressed, and the callback then never runs. Whoever opened the window gets no answer, and the log gives no hint why. `Back()` also runs as part of a normal answer, so a message placed there has to tell the two cases apart.

`_callback` already provides that distinction, because `answer()` takes it out of the panel before calling `Back()`. Relying on the move alone is not quite safe, since a moved-from `std::function` is only guaranteed to be valid, not empty. I therefore set `_callback` to `nullptr` explicitly after the move. In `Back()`, a callback that is still set then means that nobody answered. A separate "answered" flag would work too, but it would need a new member in the header and would duplicate what `_callback` can express.

The links ignore a useful result. `OpenURL` returns whether the address was handed over, and both link actions drop it. The application layer logs its own refusals, but it cannot know which button the address belonged to. Take `URL_USER_TERMS` while it is still empty, which is its state before the constants are initialised. Today the press calls `OpenURL` with an empty text and the panel says nothing. With the change the same call is made, and on a false result the panel warns that it could not open the user terms page at `""`. The quotes matter here, because they make an empty address recognisable. A small lambda beside the two links serves both of them, so the check is written once.

The focus timer folds three conditions into one `if`, although they mean different things. A window that is gone or closed by the time the timer fires is normal and deserves no message. A missing "sure" button on an open window is a template fault, and in remote-control mode it leaves the user without a focused button. I separate the two: the first returns quietly, the second warns and returns. The closed check has to come first, so that a window that is already closed never produces the warning. When both conditions pass, `_bFocusTaken` is set and `ConfirmChangeSelectTarget` is called exactly as now.

Order matters in `answer()`. The answer is logged before `Back()` and before the callback, since the callback may ask the app to quit. For a press on "cancel" with a callback set, the present code closes the window and calls `callback(false)` silently. Afterwards it first writes an info line ending in `agreed: false`, then does the same two things. If the callback is empty, the answer currently vanishes; it will still go nowhere, but a warning says so.

On levels, an answer and an unanswered close are both legitimate user actions, so they are info. The failed page, the missing focus target and the answer without a callback are faults, so they are warnings. The unanswered-close message also includes `_bFocusTaken`, which shows whether the dialog had already taken the remote-control focus. If `Init` received an empty callback, a direct `Back()` stays quiet, because nobody was waiting.

A test with a capturing sink should pin down that "cancel" logs `agreed: false` and no unanswered close, and that a direct `Back()` with a callback logs the unanswered close once, even when `Back()` is called twice. It should also use a URL handler that returns false and check that the warning names the right page. The description at the top of the file needs a small correction, since a direct `Back()` is no longer entirely silent.

@@ -2,7 +2,7 @@
  * Shows two links and two answer buttons, and reports the answer through a callback. Init stores
  * the callback, wires the buttons and, in remote-control mode, sets a timer that takes the focus.
  * Both answers go through answer(), which closes the window with Back() before it calls back.
- * Back() called directly closes without reporting anything.
+ * Back() called directly closes without calling back; if a callback was waiting, the log says so.
  */
 #include "src/settings/PrivacyPanel.h"
 
@@ -36,9 +36,16 @@
                 engine::Log::Warn("SETTINGS: PrivacyPanel template has no {}", path);
             }
         };
-        wire("bg/Text/user_bt", [] { engine::Application::OpenURL(Constant::URL_USER_TERMS); });
+        // Only the panel knows which page an address belongs to, so it names the one that failed.
+        auto open = [](const char* page, const std::string& url) {
+            if (!engine::Application::OpenURL(url)) {
+                engine::Log::Warn("SETTINGS: PrivacyPanel could not open the {} page at \"{}\"",
+                                  page, url);
+            }
+        };
+        wire("bg/Text/user_bt", [open] { open("user terms", Constant::URL_USER_TERMS); });
         wire("bg/Text/privacy_bt",
-             [] { engine::Application::OpenURL(Constant::URL_PRIVACY_POLICY); });
+             [open] { open("privacy policy", Constant::URL_PRIVACY_POLICY); });
         wire("bg/normal/sure", [self] {
             if (PrivacyPanel* p = self.Get()) {
                 p->answer(true);
@@ -60,12 +67,19 @@
         Timing::Instance().AddTimingEvent(
             FOCUS_TIMER, FOCUS_DELAY,
             [self, target] {
-                // The window may have been answered during the delay, or the template may have no
-                // "sure"; in both cases the focus is left alone.
-                if (self && !self->IsClosed() && target) {
-                    self->_bFocusTaken = true;
-                    RemoteController::Instance().ConfirmChangeSelectTarget(target.Get(), nullptr);
+                // The window may have been closed during the delay, or the template may have no
+                // "sure"; in both cases the focus is left alone, but only the second is a fault.
+                if (!self || self->IsClosed()) {
+                    return;
                 }
+                if (!target) {
+                    engine::Log::Warn(
+                        "SETTINGS: PrivacyPanel cannot focus {}, the focus stays where it was",
+                        "bg/normal/sure");
+                    return;
+                }
+                self->_bFocusTaken = true;
+                RemoteController::Instance().ConfirmChangeSelectTarget(target.Get(), nullptr);
             },
             std::string(kTypeName));
     }
@@ -78,9 +92,16 @@
     // Taken out of the panel before Back() destroys its scene object, so the call below uses a
     // local.
     std::function<void(bool)> callback = std::move(_callback);
+    // Emptied explicitly, as a move need not do it: Back() reads a set _callback as "no answer".
+    _callback = nullptr;
+    // Logged first, because the callback may end the app on a refusal.
+    engine::Log::Info("SETTINGS: PrivacyPanel answered, agreed: {}", agreed);
     Back();
     if (callback) {
         callback(agreed);
+    } else {
+        engine::Log::Warn("SETTINGS: PrivacyPanel has no callback for the answer, agreed: {}",
+                          agreed);
     }
 }
 
@@ -89,6 +110,11 @@
     // are not repeated.
     if (!beginClose()) {
         return;
+    }
+    // answer() empties _callback before it comes here, so one still set was never answered.
+    if (_callback) {
+        engine::Log::Info("SETTINGS: PrivacyPanel closed without an answer, focus was taken: {}",
+                          _bFocusTaken);
     }
     WindowManager::Instance().CloseWindow(this);
     GetSceneObject().Destroy();
